Setting an attribute again under an ID that the list already holds costs as much as setting it the first time. A text or binary is built in a new buffer and the old one is discarded, so replacing a large binary briefly keeps two copies. A replacement that fits the memory already held for that ID should be written there, and a replaced number should need no allocation. A small value must not keep a huge buffer alive. Values read back stay the same, including when a caller stores bytes it got from getBinary.

All four setters treat a replacement exactly like a first store. setInt and setFloat go through operator[] with a const char* ID, setString builds a std::u16string and assigns it, and setBinary builds a std::vector<uint8_t> and assigns it. None of them checks whether the ID is already there. The result is correct, but the work is the same whether the list is empty or already holds a value of the same size.

The cost has two parts. The first is the key: the key type is std::string, so operator[] with a char pointer has to construct a temporary string, which allocates when the ID is longer than the string's internal buffer. The maps are declared with std::less<>, precisely so that lookups by char* do not allocate, and the getters already use find in that way. The setters give that advantage away.

The second part matters more. In setBinary the temporary vector is complete before the stored one is replaced, so both buffers exist at the same moment. The size limit is kMaxBinaryBytes, which is 1u << 30, so the extra copy can be large. A sender that keeps one message and refreshes the same binary pays an allocation, a copy and a free each time, although the buffer it needs is already in the map.

I therefore want the setters to look the ID up first. For numbers this is simple: if find succeeds, the value is assigned to found->second, and otherwise emplace creates the entry. A small template, storeNumber, serves both integers and floats, because the two maps differ only in their mapped type.

Texts and binaries share one algorithm too, since std::u16string and std::vector<uint8_t> both offer capacity, resize, swap and construction from a pointer range. storeUnits does the lookup and overwriteUnits replaces an existing value. setString then only has to measure the text with std::char_traits<char16_t>::length, which stops at the first zero unit just as the present constructor does.

The obvious shortcut is to call assign on the stored vector, but that breaks a call that works today. getBinary hands out a pointer into the stored vector, and a caller may pass that pointer straight back to setBinary under the same ID. Today this is safe because the bytes are copied to a temporary first. A vector's assign does not allow a source range inside the vector itself, so I use std::memmove, which permits overlap.

The order around the memmove matters as well. If the new value is longer than the stored one but still within the capacity, the vector has to grow before the copy. A valid source range of that length cannot lie inside the stored elements, so growing first is harmless. If the new value is shorter, the copy comes first and resize then cuts the tail, so source bytes are never destroyed before they are read.

Reuse without a limit would introduce a new problem. After a very large binary, a value of a few bytes under the same ID would keep the whole buffer until the list is destroyed. So worthReusing accepts any buffer of up to 64 KiB, and accepts a larger one only when the new value needs at least a quarter of its capacity. Otherwise a buffer of the right size is built. I prefer this rule to calling shrink_to_fit after every store, which is a non-binding request and would also bring back the allocation I want to avoid.

When a fresh buffer is needed, I swap it with the stored one instead of move-assigning it. For a short text, a string implementation may copy the characters into the existing buffer during a move assignment and keep the old capacity, which would defeat the limit. With swap, the temporary takes over the large buffer and frees it at the end of the statement. That still happens inside the setter's HostAllocationScope, so the free is counted as the host's.

An empty value needs its own rule. setBinary accepts a zero size with null data, and replacing a binary that way today leaves a newly constructed empty vector. If I reused the buffer, data() would probably return a non-null pointer with size 0, a difference that a caller could notice. worthReusing therefore returns false when neededBytes is 0. This also means that memmove is never called with a null source.

As an example, "wavL" holds 12 bytes and is set again with 4 bytes. Under the present lines a 4-byte vector is allocated, the 12-byte buffer is freed, and getBinary reports size 4. Under the new lines the capacity is at least 12, which is below 65536, so the 4 bytes are written into the existing buffer and resize cuts it to 4. getBinary reports the same 4 bytes without an allocation for them.

For the limit, take a binary of 1000000 bytes whose capacity is exactly that. A replacement of 300000 bytes is above the quarter, 250000, so it goes into the existing buffer. A replacement of 4 bytes is below it, so a small vector is built and the large buffer is freed. A replacement of 1000001 bytes does not fit, so both buffers exist for a moment as they do now. I accept that, because freeing the old value first would lose it if the allocation failed.

The lifetime rule of getBinary stays, but its consequence changes. A pointer kept after the same ID is set again used to refer to a freed buffer, whereas now it may refer to the new value. Callers still must not use it, and the comment there should say so. ConnectionProxy copies the attributes into a MessageRecord, so its records own their data and are not affected by later overwriting.

A test should replace a binary with a shorter, an equal and a longer one and compare size and bytes each time, and do the same for texts through getString. It should pass a pointer from getBinary back with an offset, for example the last 8 of 12 bytes, and expect exactly those 8 bytes. Setting a zero size over a filled binary should report size 0. An allocation-counting test could also check that refreshing a value of equal size under a long ID allocates nothing.

@@ -4,6 +4,10 @@
  * creates its AttributeList in the constructor and releases it in the destructor. Both objects
  * count references and delete themselves, inside a HostAllocationScope, when release brings the
  * count to zero. liveMessages counts existing Messages across threads.
+ *
+ * Setting an ID again replaces the value of that kind. The setters look the ID up first, so a
+ * replaced number allocates nothing, and a replaced text or binary is written into the buffer
+ * it already has when the new value fits and does not leave a large buffer mostly unused.
  */
 #include "host/MessageObjects.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +35,67 @@
 {
     return id != nullptr;
 }
+
+// Buffers up to this size are always written over in place. A larger one is kept only while the
+// new value needs at least one part in kMaxSlackFactor of it, so that a huge value followed by a
+// small one does not hold its memory for as long as the list lives.
+constexpr size_t kAlwaysReusedBytes = 64 * 1024;
+constexpr size_t kMaxSlackFactor = 4;
+
+// Whether a value of neededBytes goes into an existing buffer of capacityBytes.
+// Example: a buffer of 1000000 bytes takes a value of 300000 bytes, but not one of 4 bytes.
+bool worthReusing(size_t capacityBytes, size_t neededBytes)
+{
+    // An empty value needs no buffer; a fresh empty container also keeps data() as it is after
+    // a first store.
+    if (neededBytes == 0 || neededBytes > capacityBytes)
+        return false;
+    return capacityBytes <= kAlwaysReusedBytes || neededBytes >= capacityBytes / kMaxSlackFactor;
+}
+
+// Sets a number under id. The lookup by char* builds no key, so only a new ID allocates.
+template <typename Map, typename Number>
+void storeNumber(Map& numbers, IAttributeList::AttrID id, Number value)
+{
+    auto found = numbers.find(id);
+    if (found != numbers.end())
+        found->second = value;
+    else
+        numbers.emplace(id, value);
+}
+
+// Replaces the content of a stored text or binary with count units. The units may lie inside
+// the stored buffer itself: a caller can hand back the pointer it got from getBinary.
+template <typename Buffer>
+void overwriteUnits(Buffer& stored, const typename Buffer::value_type* units, size_t count)
+{
+    constexpr size_t unitBytes = sizeof(typename Buffer::value_type);
+    if (!worthReusing(stored.capacity() * unitBytes, count * unitBytes)) {
+        // The copy is complete before the old buffer goes. swap and not a move assignment: a
+        // string may copy a short text into the old buffer and keep its capacity.
+        Buffer(units, units + count).swap(stored);
+        return;
+    }
+    // Growing stays within the capacity. Units inside the stored buffer cannot be more than it
+    // holds, so this case never touches the source.
+    if (count > stored.size())
+        stored.resize(count);
+    std::memmove(&stored[0], units, count * unitBytes);
+    // Cuts the tail of a longer earlier value, after the source has been read.
+    stored.resize(count);
+}
+
+// Sets a text or binary of count units under id, in the buffer already there when it serves.
+template <typename Map>
+void storeUnits(Map& buffers, IAttributeList::AttrID id,
+                const typename Map::mapped_type::value_type* units, size_t count)
+{
+    auto found = buffers.find(id);
+    if (found != buffers.end())
+        overwriteUnits(found->second, units, count);
+    else
+        buffers.emplace(id, typename Map::mapped_type(units, units + count));
+}
 }   // namespace
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
@@ -37,8 +103,8 @@
     if (!validId(id))
         return kInvalidArgument;
     HostAllocationScope scope;
-    // operator[] replaces any earlier integer set under the same ID.
-    integers[id] = value;
+    // Replaces any earlier integer set under the same ID.
+    storeNumber(integers, id, value);
     return kResultOk;
 }
 
@@ -58,7 +124,7 @@
     if (!validId(id))
         return kInvalidArgument;
     HostAllocationScope scope;
-    floats[id] = value;
+    storeNumber(floats, id, value);
     return kResultOk;
 }
 
@@ -79,7 +145,8 @@
         return kInvalidArgument;
     HostAllocationScope scope;
     // The text is copied up to its first zero unit, so the caller's buffer is not kept.
-    strings[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
+    const auto* text = reinterpret_cast<const char16_t*>(string);
+    storeUnits(strings, id, text, std::char_traits<char16_t>::length(text));
     return kResultOk;
 }
 
@@ -109,7 +176,7 @@
         return kInvalidArgument;
     HostAllocationScope scope;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    binaries[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
+    storeUnits(binaries, id, bytes, sizeInBytes);
     return kResultOk;
 }
 
@@ -124,7 +191,8 @@
         return kResultFalse;
     }
     // The pointer refers into the stored vector and lasts until the same ID is set again or the
-    // list is destroyed.
+    // list is destroyed. After another set it may dangle or show the new bytes, so it must not
+    // be used then; passing it to that set call as the source is fine.
     data = found->second.data();
     sizeInBytes = static_cast<uint32>(found->second.size());
     return kResultOk;
